Reading a long `--files-from` list costs more memory and more moving of data than the paths need. The list's bytes as read stay in memory beside its converted text while the paths are made, and the collection of paths is regrown again and again. Producing the help and the long descriptions is wasteful too, because the names of the report formats are gathered and joined for every option, even where the text does not mention them. Please cut this waste. The paths taken, their order, and every help and description text must stay exactly as they are.

The work in this code that grows with its input is `ReadList`. A list given to `--files-from` can come from a tool that names every file of a large tree, so hundreds of thousands of paths are a fair case to plan for. The texts for the options are small in comparison, but they repeat a piece of work for each row of the table and then mostly drop the result.

In `ReadList`, the `platform::Buffer` is a local of the whole function. `ListText` returns a separate `std::string`, so from that point the raw bytes have no further use. They are still held until the last path has been made. At the peak the process therefore holds the list as read, the list as text and all the paths made so far.

The second cost is the vector. `paths.push_back` runs once for each path with no room set aside, so the vector reallocates each time it is full and moves every `GivenPath` it already holds. During each reallocation both the old and the new block exist. With a library that doubles the capacity, 100000 paths added to an empty vector go through blocks of 1, 2, 4 and so on up to 131072 elements.

There is also a small cost for each path. `text.substr` makes a string first, and only then is a final CR removed or an empty path dropped. A line that holds only a CR is turned into a string for nothing.

The remedy for the raw bytes is to give the buffer a smaller scope. A helper, `ListContent`, owns the `Buffer`, returns what `ListText` makes of it, and frees the buffer on return. The text is an independent `std::string`, so nothing refers to the buffer afterwards. The temporary `SourceFile` still lives until the end of the full expression, exactly as it does now.

For the vector I want the number of paths before the first one is added. Counting separators would be the obvious estimate, but it is unsafe: a list made mostly of blank lines or NUL bytes would reserve a whole `GivenPath` for each of them and could ask for many times the size of the list. Instead I put the cutting into `NextPath`, which works on a `std::string_view`, trims the CR and skips empty paths. `ReadList` walks the text once with it to count and once more to add, so the count is exact by construction.

The price is a second walk over the text. That walk allocates nothing and only searches for the next separator, whereas it removes all but at most one reallocation per list and the extra block that goes with each of them. I consider that a good trade for long lists, and for short ones it makes no difference that matters. I state no timings, since I have only the shape of the code to go by.

One trap is a command line with many `--files-from` options, each naming a short list. Reserving the exact number every time would reallocate on every list and move all earlier paths again, which is worse than plain growth. So `ReadList` reserves only when the capacity is too small, and then takes the larger of the exact need and twice the present capacity. That keeps the growth geometric over many lists.

Take the text "a.php", CR LF, CR LF, "b.php", LF, which is 15 bytes long. Today the loop makes the string "a.php" with its CR and cuts that off, makes a string of a single CR that becomes empty and is dropped, and then makes "b.php". With `NextPath` the first walk counts 2, an empty vector reserves room for 2, and the second walk makes exactly the strings "a.php" and "b.php". Both versions add the same two paths, each with `true` as its second member.

The edge cases follow the present loop. A last path without a separator is still taken, because `substr(0, npos)` runs to the end and the rest then becomes empty. A list with one NUL anywhere is still split only at NUL bytes, and there a final CR stays in the name. An empty text, or one of separators alone, counts 0, so nothing is reserved or added.

On the side of the texts, `HelpLines` calls `FormatNames("or", true)` before it knows whether the help contains "{formats}", and `About` joins every format with its `ReportFormatAbout` in the same way. The `--help` output asks for the lines of each option in turn, and the generated documents ask for each option's description, so this is repeated for every row. Most rows probably never mention the formats. I let `Filled` look for the placeholder first and take a callable that it runs only when the placeholder is found. The joining loop of `About` moves unchanged into `FormatDescriptions`. Caching the joined text in a static would also save work, but it would keep state for the life of the program to serve what is probably a single row.

`HelpLines` also builds each line from temporaries: `head`, a string made of the `substr`, and their concatenation. I build one `line` in place and move it into `lines`, which is reserved for the line feeds in the help plus 2, one of these being for a name that needs a line of its own. For " --no-backup", which has 12 characters, with the help "Keep no backup", today's code joins the format names, discards them and gives " --no-backup Keep no backup". The new code gives the same single line and never asks for the formats. " --format=FORMAT" has 16 characters, so it still stands alone and its help starts on the next line after 13 blanks.

The padding needs care, because a single `resize(kHelpColumn, ' ')` now does two jobs: it pads a short name, and it makes the indent of a line that starts empty. It never shortens anything, because a name of 13 characters or more has been moved out and `line` cleared before the loop is reached. Clearing a moved-from string is well defined, so reusing `line` after each move is safe. An empty help still gives one line.

Tests should pin down the results rather than the memory: lists with LF, with CR LF, with NUL bytes and a CR at the end of a name, with blank lines, without a final separator, and two lists in one command line whose paths keep their order. For the texts, the help lines and descriptions of all options should be compared with what they are now, above all for the option that contains "{formats}". The signatures of `HelpLines` and `About` do not change, so their callers need no attention.

@@ -87,6 +87,21 @@
   return text;
 }
 
+// "`text` (what it is), `json` (...) or `github` (...)": every format with
+// its description, in the markup of OptionSpec::About.
+std::string FormatDescriptions() {
+  const std::vector<std::string_view> names = ReportFormats();
+  std::string formats;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last format is joined with " or ", the others with a comma. The names stand in
+    // backquotes because the result is still markup, which option_docs turns into bold for the
+    // manual page.
+    if (i > 0) formats += i + 1 == names.size() ? " or " : ", ";
+    formats.append("`").append(names[i]).append("` (").append(ReportFormatAbout(names[i])).append(")");
+  }
+  return formats;
+}
+
 bool ReadJobs(std::string_view text, unsigned& jobs) {
   unsigned value = 0;
   // For an unsigned value from_chars takes no sign, no leading blank and no overflow. It stops
@@ -100,29 +115,49 @@
   return true;
 }
 
+// The text of a list. The bytes as read go when this returns, so that a long
+// list is not held twice while its paths are made.
+std::string ListContent(const std::string& listPath) {
+  platform::Buffer buffer;
+  return platform::ListText(listPath == "-" ? platform::ReadStandardInput(buffer)
+                                            : platform::SourceFile(listPath).Read(buffer, false));
+}
+
+// Cuts the next path that is not empty off the front of rest; empty when
+// there is none left. The path is a view into the text of rest.
+std::string_view NextPath(std::string_view& rest, char separator) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    std::string_view path = rest.substr(0, end);
+    // The last path needs no separator after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Drops the CR of a CR LF line end. In a NUL-separated list a final CR belongs to the name and
+    // stays.
+    if (separator == '\n' && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The paths of a list: separated by NUL bytes if it holds one, else by
 // line ends; empty ones are passed over.
 void ReadList(const std::string& listPath, std::vector<GivenPath>& paths) {
-  platform::Buffer buffer;
-  const std::string text = platform::ListText(listPath == "-" ? platform::ReadStandardInput(buffer)
-                                                               : platform::SourceFile(listPath).Read(buffer, false));
+  const std::string text = ListContent(listPath);
   // One NUL anywhere settles it for the whole list: line ends are then part of the paths, which
   // lets a name contain them.
   const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(separator, at);
-    // The last path needs no separator after it.
-    if (end == std::string::npos) end = text.size();
-    std::string path = text.substr(at, end - at);
-    // Drops the CR of a CR LF line end. In a NUL-separated list a final CR belongs to the name and
-    // stays.
-    if (separator == '\n' && path.ends_with('\r')) path.pop_back();
-    // Paths from a list are taken without asking whether they exist, as are those after "--";
-    // ReadArguments does ask for the others.
-    if (!path.empty()) paths.push_back(GivenPath{std::move(path), true});
-    at = end + 1;
-  }
+  // Counts the paths first, to make room for them at once. Counting separators instead would
+  // reserve far too much for a list of mostly empty lines.
+  size_t count = 0;
+  for (std::string_view rest = text; !NextPath(rest, separator).empty();) ++count;
+  // At least doubles the room when it grows, so that many short lists do not move the paths of
+  // the earlier ones each time.
+  const size_t needed = paths.size() + count;
+  if (needed > paths.capacity()) paths.reserve(std::max(needed, 2 * paths.capacity()));
+  // Paths from a list are taken without asking whether they exist, as are those after "--";
+  // ReadArguments does ask for the others.
+  std::string_view rest = text;
+  for (; count > 0; --count) paths.push_back(GivenPath{std::string(NextPath(rest, separator)), true});
 }
 
 // A row reads: name, placeholder of the value (empty when the option takes none), short help, long
@@ -288,11 +323,20 @@
 // blank, else on the next line.
 constexpr size_t kHelpColumn = 13;
 
-// text with "{formats}" replaced by formats.
-std::string Filled(std::string_view text, const std::string& formats) {
-  std::string filled(text);
-  // Replaces the first "{formats}" only; 9 is its length. A text without it comes back unchanged.
-  if (const size_t at = filled.find("{formats}"); at != std::string::npos) filled.replace(at, 9, formats);
+// What stands for the report formats in the texts of a row.
+constexpr std::string_view kFormatsMark = "{formats}";
+
+// text with "{formats}" replaced by what formats() gives. It is called only
+// for a text that holds the mark: most rows do not.
+template <class Formats>
+std::string Filled(std::string_view text, Formats formats) {
+  // Replaces the first mark only. A text without it comes back unchanged.
+  const size_t at = text.find(kFormatsMark);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string names = formats();
+  std::string filled;
+  filled.reserve(text.size() - kFormatsMark.size() + names.size());
+  filled.append(text.substr(0, at)).append(names).append(text.substr(at + kFormatsMark.size()));
   return filled;
 }
 
@@ -328,44 +372,38 @@
 }
 
 std::vector<std::string> HelpLines(const OptionSpec& option) {
-  std::string head(1, ' ');
-  head.append(option.Name);
-  if (!option.Value.empty()) head.append(1, '=').append(option.Value);
+  // Kept in a variable of its own because help is a view into it throughout the loop below.
+  const std::string filled = Filled(option.Help, [] { return FormatNames("or", true); });
+  std::string_view help = filled;
   std::vector<std::string> lines;
-  // Kept in a variable of its own because help is a view into it throughout the loop below.
-  const std::string filled = Filled(option.Help, FormatNames("or", true));
-  std::string_view help = filled;
-  const std::string indent(kHelpColumn, ' ');
+  // One more than the help has lines, for a name that gets a line to itself.
+  lines.reserve(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')) + 2);
+  // Each line is built in place and moved into lines.
+  std::string line(1, ' ');
+  line.append(option.Name);
+  if (!option.Value.empty()) line.append(1, '=').append(option.Value);
   // " --no-backup" has 12 characters and is padded to 13, leaving one blank before the help. "
   // --format=FORMAT" has 16, so it gets a line to itself and the help starts on the next,
   // indented.
-  if (head.size() < kHelpColumn) {
-    head.resize(kHelpColumn, ' ');
-  } else {
-    lines.push_back(head);
-    head = indent;
-  }
-  // Only the first line of help can carry the name; those after it get the indent. The test for
-  // the end comes after the push, so an empty help would still give one line.
+  if (line.size() >= kHelpColumn) {
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+  // Only the first line of help can carry the name; those after it start empty, and the padding
+  // is their indent. The test for the end comes after the push, so an empty help would still give
+  // one line.
   for (;;) {
+    line.resize(kHelpColumn, ' ');
     const size_t end = help.find('\n');
-    lines.push_back(head + std::string(help.substr(0, end)));
+    line.append(help.substr(0, end));
+    lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     help.remove_prefix(end + 1);
-    head = indent;
+    line.clear();
   }
   return lines;
 }
 
 std::string About(const OptionSpec& option) {
-  const std::vector<std::string_view> names = ReportFormats();
-  std::string formats;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last format is joined with " or ", the others with a comma. The names stand in
-    // backquotes because the result is still markup, which option_docs turns into bold for the
-    // manual page.
-    if (i > 0) formats += i + 1 == names.size() ? " or " : ", ";
-    formats.append("`").append(names[i]).append("` (").append(ReportFormatAbout(names[i])).append(")");
-  }
-  return Filled(option.About, formats);
-}
+  return Filled(option.About, FormatDescriptions);
+}
